The tests for the known disk names do not cover a disk whose reading is absent, or one whose reading is 0. Please pin down that an idle disk is written as 0, while a missing number leaves no series, and no family if no disk has it. Otherwise dashboards could show invented zeros.

The discard test gives sdb a real number of discarded bytes and expects both a series and the type counter. It says nothing about a disk that reports no discards, which is normal for kernels before 4.18. If the exporter began to write 0 for such a disk, the expectations for sdb would still hold, because sdb has a value. The opposite mistake, treating a real 0 as if it were missing, would also go unnoticed there.

A Reading holds either a value or an Absence, and the sink promises that an absent reading leaves no series and that a family without series leaves nothing. The exporter should therefore already behave correctly, so I only add cases. I keep them apart from DiscardedSectorsHave512Bytes, because that test is about the conversion from bytes to sectors, and a failure should point to one rule at a time.

The first case puts three disks side by side in node_disk_io_now. sda gets 0, sdb gets Absence::TimedOut and sdc keeps its 2. The expected output is sda with 0 and sdc with 2, in that order. Placing the absent disk in the middle also shows that the disk after it keeps its own label and value. I use TimedOut rather than the default Unsupported so that the case has an explicit reason for the missing number.

The second case takes one disk, sda, and leaves its discards unset. The series of node_disk_discarded_sectors_total must be empty, and so must its type, because a TYPE line without any series would still announce a family that the host does not have. Two empty results alone would also pass if nothing at all were written, so the same text must still contain the node_disk_io_now series of sda with the value 2. For comparison, the sdb of the existing test still yields 6105978077 sectors and the type counter.

@@ -38,6 +38,15 @@
               9U);
 }
 
+TEST(KnownDisks, AnIdleDiskIsZeroAndAnAbsentReadingIsNothing) {
+    zel::Sample sample = sampleOf({"sda", "sdb", "sdc"});
+    // sda is idle, sdb gave no answer, and sdc keeps the 2 requests of sampleOf.
+    sample.disks[0].inFlight = std::uint64_t{0};
+    sample.disks[1].inFlight = zel::Absence::TimedOut;
+    EXPECT_EQ(KnownText(zel::knownDisks, sample).series("node_disk_io_now"),
+              (Lines{R"(node_disk_io_now{device="sda"} 0)", R"(node_disk_io_now{device="sdc"} 2)"}));
+}
+
 TEST(KnownDisks, DiscardedSectorsHave512Bytes) {
     zel::Sample sample = sampleOf({"sdb"});
     // A whole number of 512-byte sectors, written back as exactly 6105978077.
@@ -46,6 +55,15 @@
     EXPECT_EQ(text.series("node_disk_discarded_sectors_total"),
               (Lines{R"(node_disk_discarded_sectors_total{device="sdb"} 6105978077)"}));
     EXPECT_EQ(text.type("node_disk_discarded_sectors_total"), "counter");
+}
+
+TEST(KnownDisks, WithoutDiscardsThereIsNoFamilyOfThem) {
+    // As with a kernel before 4.18: the discards stay unsupported, and not even a TYPE line is written.
+    const KnownText text(zel::knownDisks, sampleOf({"sda"}));
+    EXPECT_EQ(text.series("node_disk_discarded_sectors_total"), Lines{});
+    EXPECT_EQ(text.type("node_disk_discarded_sectors_total"), "");
+    // The disk itself is still there.
+    EXPECT_EQ(text.series("node_disk_io_now"), (Lines{R"(node_disk_io_now{device="sda"} 2)"}));
 }
 
 TEST(KnownDisks, NumbersOfADiskHaveTheirFamilies) {
